The boost gate test claims that the gate holds back unsupported duplicates, but its duplicate cases only run with the gate switched off. A fault that appears only with the gate on would go unnoticed. Duplicates should be checked under both settings, in a test whose name matches.

The test named TheBoostGateHoldsConfidentWordsAndUnsupportedDuplicates ends with a loop over two heard words that directly follow an already recognised "tessel". That loop calls rescorer() with no argument, so it uses a default Config, in which confidentWordBiasGate is false. The zero boost expected for "tesla" is therefore reached without the gate. The name credits the gate with something it does not do, and the duplicate rule is never exercised with the gate on. That matters because VocabularyRescorerConfig::default_() turns the gate on for boosting sessions whose caller gives no configuration.

Simply swapping in a gated configuration would lose the check that duplicates are held with the gate off. I prefer to run the same two words under both settings. Since the result does not depend on the gate, the duplicates belong in a test of their own, and the first test keeps a name about confident words only. The fixture already has gated() for the configuration with the flag set, so no new helper is needed. The new test has to build its own matrix that speaks "tessel", because the existing one is local to the first test.

Take "tesla" with a base weight of 2.5. Today it is evaluated once, with the gate off, and must give an effectiveBoost of 0.0. If the rescorer skipped the duplicate rule whenever the flag was set and returned 2.5, this test would still pass. With both settings covered, the gate-on round also demands 0.0 and would fail. "tesel" must give 2.5 in both rounds, which pins down that a close repetition keeps its boost.

The edge to watch is confidence. The timings give no confidence, so World::wordTimings uses 0.5, well below the 0.99 at which the first test sees the gate act. The gate therefore has no confident word to hold, and the duplicate rule alone decides the result. The trace text should carry both the heard word and the gate setting, so that a failure shows which round broke.

@@ -279,7 +279,7 @@
   EXPECT_FALSE(result.rawOriginalCTCScore);
 }
 
-TEST_F(VocabularyRescorerEvaluationTest, TheBoostGateHoldsConfidentWordsAndUnsupportedDuplicates) {
+TEST_F(VocabularyRescorerEvaluationTest, TheBoostGateHoldsConfidentWords) {
   const CtcLogProbMatrix matrix = speaking(tokenizer_->encode("tessel"));
   const struct {
     const char* name;
@@ -304,17 +304,24 @@
         evaluate(rescorer(config), candidate("tesla", c.similarity), words("tesla", c.confidence), matrix, c.cbw);
     EXPECT_EQ(result.effectiveBoost, c.boost);
   }
-
-  // "tessel" already ends where the candidate begins.
+}
+
+TEST_F(VocabularyRescorerEvaluationTest, UnsupportedDuplicatesGetNoBoostWithTheGateOnOrOff) {
+  const CtcLogProbMatrix matrix = speaking(tokenizer_->encode("tessel"));
+  // "tessel" already ends where the candidate begins. The words keep the default confidence of
+  // 0.5, so the gate has no confident word to hold and both settings give the same boost.
   const struct {
     const char* heard;
     float boost;
   } duplicates[] = {{"tesla", 0.0f}, {"tesel", 2.5f}};
-  for (const auto& d : duplicates) {
-    SCOPED_TRACE(d.heard);
-    const auto timings =
-        World::wordTimings({{"we", 0.0, 0.5}, {"tessel", 0.5, 1.0}, {d.heard, 1.0, 1.5}, {"daily", 1.5, 2.0}});
-    EXPECT_EQ(evaluate(rescorer(), candidate(d.heard), timings, matrix, 2.5f).effectiveBoost, d.boost);
+  for (const bool gate : {false, true}) {
+    const VocabularyRescorer r = rescorer(gate ? gated() : VocabularyRescorer::Config{});
+    for (const auto& d : duplicates) {
+      SCOPED_TRACE(std::string(d.heard) + (gate ? ", gate on" : ", gate off"));
+      const auto timings =
+          World::wordTimings({{"we", 0.0, 0.5}, {"tessel", 0.5, 1.0}, {d.heard, 1.0, 1.5}, {"daily", 1.5, 2.0}});
+      EXPECT_EQ(evaluate(r, candidate(d.heard), timings, matrix, 2.5f).effectiveBoost, d.boost);
+    }
   }
 }
 
